Console fonts can carry a Unicode table that says which characters each glyph shows, but the loader drops it and takes the glyphs in file order. The monitor expects code page 437 order, so a font arranged differently loads without complaint and then shows wrong letters and line-drawing characters. When a PSF 1 or PSF 2 font announces such a table, loading it should put the glyph for each listed code page 437 character at that character's code. Characters the table does not list, glyphs numbered 256 and up, and fonts without a table should stay in file order.

The loader copies the glyph bits out of the file in the order in which they stand there, and its comment says outright that whatever follows the glyphs, such as a Unicode table, is left out. That is only right for a font whose glyph order already is code page 437. The comment on the installed fonts says that the Linux console's default font has that order, and pc_font.h promises the code page 437 font for the installed one. Nothing in the copy checks the order, however, and loadPcFont accepts any path.

The failure is silent. Take an 8x16 version 1 font with mode 02h, so it has 256 glyphs and a table, in which glyph 80h lists U+00C9 (É) and glyph 90h lists U+00C7 (Ç). Code 80h in code page 437 is Ç. Today the sixteen bytes at offset 80h * 16 = 2048 of the bits are the file's glyph 80h, so code 80h draws É and code 90h draws Ç. With the table applied, code 80h receives the file's glyph 90h and code 90h receives the file's glyph 80h, so both letters come out right.

The data needed to fix this is already in memory, because the file is unpacked as a whole and the table starts directly after the last glyph, at start + glyphBytes * got.glyphCount. The size check has just proved that this position is not past the end of the data. Both versions also say whether a table is present: version 1 with bit 02h of the mode byte, and version 2 with bit 01h of the flags word at offset 12. I rely on those bits and do not guess from leftover bytes, so a font with trailing data but no such bit loads exactly as it does now.

I could instead keep a character map in PcFont and translate at drawing time. That would need a new member in the header and a change in whatever draws with lit(), while callers already pass a glyph number and get pixels. Reordering the bits once during the load keeps the PcFont layout, glyphCount and both function signatures as they are. Refusing fonts in another order would be simpler still, but it would reject fonts that say precisely how to use them.

The two versions encode the table differently. Version 1 uses 16-bit words, low byte first, with FFFFh ending a glyph's list and FFFEh starting a sequence of combined characters. Version 2 uses UTF-8 with the single bytes FFh and FEh in those roles. I let nextEntry hide this difference by returning the version 1 values for both, so that the placing loop exists once. UTF-8 needs a small decoder, and a broken sequence gives FFFDh, which matches no character of the code page.

A version 2 example checks the decoding. Suppose glyph 300 of a 512-glyph font lists the bytes E2h 95h 90h and then FFh. The lead byte contributes 2, the next byte makes it 95h, and the last makes it 2550h, the double horizontal line, which is code CDh. At present code CDh shows whatever glyph 205 of the file is. Afterwards it shows the shape of glyph 300, while glyph 300 itself also stays where it is, because only the first 256 positions are ever written.

Several glyphs may list the same character, so the choice has to be predictable. The first one in the file wins, except that a glyph standing at the character's own code replaces an earlier claimant. Once that glyph is in place, a later one cannot displace it. This matters for fonts that are already in code page 437 order: where each glyph lists its own character, the result is byte for byte the file's order, even if some other glyph claims the same character as an alternative. The default console fonts should probably fall in this group, so the monitor's usual picture should not move.

A character that the table never lists keeps the glyph at its own number. Blanking it would be arguable for a font in a foreign order, but it would also damage a good font whose table merely omits a few entries, and keeping the glyph is what happens today. Sequences describe combinations of characters, not single ones, so everything after a sequence marker is skipped until that glyph's list ends. Copying has to read from an untouched copy of the bits, since in the Ç and É example each glyph overwrites the other's place.

A table can also be cut short. The size check covers the glyphs only, and such a file loads today, so it should go on loading. When nextEntry runs out of bytes, the placing stops and the characters found up to then keep their new places. The matching loop runs over 256 codes for each entry, which is cheap for an ordinary font of 256 or 512 glyphs, and the font is loaded rather than redrawn through this path.

The code page itself has to be written down somewhere. I write it as a char16_t string, eight rows of 32 characters, because a reader can compare that with a printed chart far more easily than a column of hex numbers. The micro sign and the no-break space are spelled as escapes, since both have lookalikes. A static_assert on the size catches a dropped or doubled character at compile time.

Tests should pin the swapped Ç and É in a small version 1 font and the double line at glyph 300 in a version 2 font. Further cases are worth having: the same font without the table bit keeps file order, a duplicate claim leaves a correctly placed glyph alone, a character listed only inside a sequence moves nothing, and a table cut in the middle still loads. The existing tests expect failure for unusable or missing files, and those checks come before any table is read, so they should be unaffected.

@@ -1,6 +1,8 @@
 // PSF console fonts: version 1 (magic 36h 04h, 8 pixels wide) and version 2 (magic 72h B5h
 // 4Ah 86h, any width), read through zlib so that the packages' gzipped files load as they are.
 #include "pc_font.h"
+
+#include <algorithm>
 
 #include "zlib_library.h"
 
@@ -8,11 +10,14 @@
 
 // Loads a console font into memory: readWhole unpacks the file through zlib, and loadPcFont
 // recognises the version by its magic, takes the sizes from the header, checks them against the
-// data and copies out the glyph bits. loadInstalledPcFont tries this on a list of known paths
-// until one works. The caller's font changes only on success.
+// data, copies out the glyph bits and, when the font has a Unicode table, puts them in code page
+// 437 order. loadInstalledPcFont tries this on a list of known paths until one works. The caller's
+// font changes only on success.
 constexpr uint8_t psf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t psf1Mode512 = 0x01;
+constexpr uint8_t psf1ModeTable = 0x02;
 constexpr uint8_t psf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint32_t psf2FlagTable = 0x01;
 constexpr size_t largestFontBytes = 4 * 1024 * 1024;
 
 // The Linux console's own default font is the IBM VGA font in code page 437 order.
@@ -50,6 +55,68 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The character of each code page 437 code, 32 to a row.
+constexpr char16_t codePage437[] =
+    u"\0☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    u" !\"#$%&'()*+,-./0123456789:;<=>?"
+    u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    u"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof codePage437 == 257 * sizeof(char16_t), "one character for each code");
+
+// What nextEntry gives besides characters.
+constexpr uint32_t endOfGlyph = 0xFFFF;
+constexpr uint32_t startOfSequence = 0xFFFE;
+constexpr uint32_t brokenEntry = 0xFFFD;
+constexpr uint32_t endOfTable = 0xFFFFFFFF;
+
+// Reads one entry of a Unicode table and moves `at` past it. Version 1 stores 16 bits, the lowest
+// byte first; version 2 stores UTF-8, with the bytes FFh and FEh for the two marks.
+uint32_t nextEntry(const std::vector<uint8_t>& b, size_t& at, bool utf8) {
+    if (b.size() - at < (utf8 ? 1u : 2u)) return endOfTable;
+    if (!utf8) {
+        at += 2;
+        return b[at - 2] | (b[at - 1] << 8);
+    }
+    const uint8_t lead = b[at++];
+    if (lead >= 0xFE) return 0xFF00 | lead;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return brokenEntry;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3F >> more);
+    for (; more > 0 && at < b.size() && (b[at] & 0xC0) == 0x80; --more) {
+        character = (character << 6) | (b[at++] & 0x3F);
+    }
+    return more == 0 ? character : brokenEntry;
+}
+
+// Puts the glyph of each character that the table at `at` lists at its code page 437 code. The
+// first glyph to list a character wins, unless the one already at that code lists it too. All
+// other places keep the file's glyphs.
+void orderByCodePage437(PcFont& font, const std::vector<uint8_t>& bytes, size_t at, bool utf8) {
+    const std::vector<uint8_t> fromFile = font.bits;
+    const size_t glyphBytes = static_cast<size_t>(font.bytesPerRow()) * font.height;
+    bool placed[256] = {};
+    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+        bool inSequence = false;
+        uint32_t entry = 0;
+        while ((entry = nextEntry(bytes, at, utf8)) != endOfGlyph) {
+            if (entry == endOfTable) return;
+            // Sequences stand for combined characters, which the code page does not have.
+            if (entry == startOfSequence) inSequence = true;
+            if (inSequence) continue;
+            for (int code = 0; code < 256; ++code) {
+                if (codePage437[code] != entry || (placed[code] && glyph != code)) continue;
+                std::copy_n(fromFile.begin() + glyph * glyphBytes, glyphBytes, font.bits.begin() + code * glyphBytes);
+                placed[code] = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool loadPcFont(const std::string& path, PcFont& font, std::string& error) {
@@ -60,6 +127,7 @@
         return false;
     }
     size_t start = 0, glyphBytes = 0;
+    bool hasTable = false, utf8Table = false;
     PcFont got;
     if (bytes.size() >= 4 && bytes[0] == psf1Magic[0] && bytes[1] == psf1Magic[1]) {
         got.width = 8;
@@ -67,6 +135,7 @@
         // is one byte.
         got.height = bytes[3];
         got.glyphCount = (bytes[2] & psf1Mode512) ? 512 : 256;
+        hasTable = (bytes[2] & psf1ModeTable) != 0;
         start = 4;
         glyphBytes = got.height;
     } else if (bytes.size() >= 32 && bytes[0] == psf2Magic[0] && bytes[1] == psf2Magic[1] &&
@@ -74,6 +143,8 @@
         // Version 2 states its own header length, so glyphs are found even behind a header longer
         // than 32 bytes.
         start = word32(bytes, 8);
+        hasTable = (word32(bytes, 12) & psf2FlagTable) != 0;
+        utf8Table = true;
         got.glyphCount = static_cast<int>(word32(bytes, 16));
         glyphBytes = word32(bytes, 20);
         got.height = static_cast<int>(word32(bytes, 24));
@@ -91,8 +162,10 @@
         error = path + ": a PSF header this program cannot use, or a cut file";
         return false;
     }
-    // Whatever follows the glyphs, such as a Unicode table, is left out.
-    got.bits.assign(bytes.begin() + start, bytes.begin() + start + glyphBytes * got.glyphCount);
+    const size_t end = start + glyphBytes * got.glyphCount;
+    got.bits.assign(bytes.begin() + start, bytes.begin() + end);
+    // The table follows the glyphs directly. A cut one still serves for the characters it lists.
+    if (hasTable) orderByCodePage437(got, bytes, end, utf8Table);
     font = std::move(got);
     return true;
 }
